When loader-flash-once does not write all four files, its output gives two counts and an exit status, and nothing about the cause. An empty slot gives "written 3, failed 0" with a failing status, and a run that hits the deadline does not say whether the port ever opened. Please have the program explain such a run on the error output: for each file not written, its slot, its name and the reason, and after a timeout also how far the connection came. The line on standard output and the exit statuses must stay as they are, because tests may depend on them.

At the end of `main` the program reduces the whole run to two numbers. It prints `written` and `failed`, then returns `kExitTimedOut`, 0 or `kExitFileFailed`. Someone looking at a failed end-to-end test learns that something went wrong, but not which file it was or why. The form is gone once the process has exited, and the window was offscreen, so its status panels and error dialog were never seen by anyone.

The information is already collected. `SessionRecord` keeps for each firmware kind how often it was started, the outcome of its last turn and the detail of that outcome. It also keeps whether the port opened, the last opening error, whether boot mode was reached, the bytes received and the loader state. `main` holds a reference to this record and takes only the counts from it. The gap is therefore purely in reporting, and neither the connection nor the scripted operator needs to behave differently.

The counts can even mislead. `failed` is `filesGiven()` minus `written`, and an empty path does not count as a given file. If slot 3 is empty and the other three files are written, the present lines print "written 3, failed 0" and still return `kExitFileFailed`, because `written` is not 4. With the new lines the same standard output is followed on stderr by a line that begins "slot 3 (firmware.bk): ". The record probably holds a `NoSuchFile` outcome for that slot, in which case the line ends with the text of `fileReason`. If it holds no outcome, the line ends with "not started". Both point at the right slot.

The second example is a port that can never be opened. No file gets its turn, so the present lines print "written 0, failed 0" and return `kExitTimedOut`. A unit that stays silent on an open port gives exactly the same output. With the new lines the first case reads "port not open" followed by the system's last error, and the second reads "port open, boot mode not reached, 0 bytes received". The four files follow as "not started" in both cases. A byte count above zero would separate a unit that says something unexpected from one that says nothing.

For a single file there are three situations, and `whyNotWritten` takes them in order. If the last turn has an outcome, `loader::fileReason` turns it and its detail into text, which is the shared function for this, so I do not invent a second wording for a bad checksum or an unreadable file. If there is no outcome and no start was sent, the file is "not started". Otherwise the connection ended while the file was being written, and the line gives the acknowledged bytes out of the file size. Those two figures belong to the file most recently in hand. Files are written one after another and this program asks for no retries, so a started file without an outcome should be that very file.

I considered extending the line on standard output, or giving each kind of failure its own exit status. Both would alter what a test may already compare, and an exit status cannot carry a system error message. The usage message already goes to stderr, so the explanation fits there, and the `printf` and the return statements stay as they are. One thing still has to be checked: a test that merges the two streams, or expects stderr to be empty on a failing run, would notice the extra lines.

`reportFailures` can be called unconditionally. It compares the optional outcome with `FileOutcome::Written`, and an empty optional is unequal to any value, so a file without an outcome is reported without a separate check. When the four files are written and the deadline has not passed, it prints nothing. If the deadline passes after the last file is written but before the connection ends, the timeout line appears alone, which matches the `kExitTimedOut` that `main` returns. The files come in the order of `kFirmwareKinds`, which is the writing order, so the earliest problem is read first.

The progress text uses the figures that the record takes as a pass begins, so the state it shows is that of the last pass. That is precise enough here, since a stuck connection repeats the same state from pass to pass. I print the number itself because it is the one the technician sees in the status panel. An opening error may still be empty if no attempt has been reported as failed, and then the text ends after "port not open" without a dangling colon.

A test should pin down that a complete run leaves stderr without any slot line, and that a run with one missing file names that slot and no other. It should also check that a port that does not exist produces the timeout line with "port not open". In each case it should compare standard output and the exit status with today's values. The timeout case has to wait for the full deadline, so it may be better suited to an occasional run than to every build.

@@ -2,9 +2,14 @@
 // connects to the given port, presses Send all once the unit is in boot mode, and ends
 // when the four files are done. Exit status 0 when every file was written.
 //
+// When it was not, the error output tells why: a line for each file not written, with its
+// slot and the reason, and after a timeout first a line on how far the connection came.
+//
 // Usage: loader-flash-once PORT SLOT1 SLOT2 SLOT3 SLOT4   (paths as numbered on screen)
 
 #include "loader/Connection.h"
+#include "loader/FileOutcome.h"
+#include "loader/FirmwareKinds.h"
 #include "loader/ViewPresenter.h"
 #include "session/EventListeners.h"
 #include "session/ScriptedOperator.h"
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -58,6 +64,49 @@
     bool m_timedOut = false;
 };
 
+// How far the connection came, by what the record held at its last pass.
+std::string connectionProgress(const session::SessionRecord &record) {
+    if (!record.opened()) {
+        std::string text = "port not open";
+        if (!record.lastOpenError().empty())
+            text += ": " + record.lastOpenError();
+        return text;
+    }
+    if (!record.reachedBootMode()) {
+        return "port open, boot mode not reached, " + std::to_string(record.received()) +
+               " bytes received";
+    }
+    return "boot mode reached, last state " + std::to_string(record.state());
+}
+
+// Why `kind`'s file was not written: the reason its turn ended with, or how far it came
+// when the connection ended first.
+std::string whyNotWritten(const session::SessionRecord &record, const loader::FirmwareKind &kind) {
+    const session::SessionRecord::FileRecord &file = record.file(kind);
+    if (file.ended)
+        return loader::fileReason(*file.ended, file.detail);
+    if (file.starts == 0)
+        return "not started";
+    // Started and never ended: it is the file in hand, whose figures the record keeps.
+    return "cut short after " + std::to_string(record.acknowledged()) + " of " +
+           std::to_string(record.fileSize()) + " bytes";
+}
+
+// Explains a run that fell short on the error output; says nothing of a complete one.
+void reportFailures(const ScriptedForm &form) {
+    const session::SessionRecord &record = form.record();
+    if (form.timedOut()) {
+        std::fprintf(stderr, "timed out after %d ms: %s\n", kDeadlineMs,
+                     connectionProgress(record).c_str());
+    }
+    for (const loader::FirmwareKind &kind : loader::kFirmwareKinds) {
+        if (record.file(kind).ended != loader::FileOutcome::Written) {
+            std::fprintf(stderr, "slot %d (%s): %s\n", kind.slot, kind.fileName,
+                         whyNotWritten(record, kind).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,6 +128,7 @@
     const int written = record.filesWritten();
     const int failed = record.filesGiven() - written;
     std::printf("written %d, failed %d\n", written, failed);
+    reportFailures(form);
     if (form.timedOut())
         return kExitTimedOut;
     return written == 4 && failed == 0 ? 0 : kExitFileFailed;
